On the add-bank-card form, the province and city wheels do not always give a true reason when they have no options. The province wheel is given no reason until the provinces have been read. The city wheel still says "请先选择开户省" when the chosen province has no cities, and also when the provinces could not be read, so the member is told to do something already done or impossible. Each empty wheel should say what actually holds it up. The bank wheel's texts and its offer to ask again stay as they are, and so do the parameters the form sends.

The form has three rows that open a wheel: bank, province and city. When a wheel has no options, it shows the row's `waitReason` in their place. That text is therefore all the member has to go on when nothing can be chosen, and it has to be true at the moment the wheel is open.

Only the bank row meets this today. `fetchBanks` sets "正在获取银行列表，请稍候" before the request leaves. `fillBankOptions` then chooses between "暂无可添加的银行" and "未能获取银行列表" according to the outcome. Waiting, failed and empty each have their own text there, and `canFetchAgain` changes along with them.

The province row gets a reason in one place only, `fillProvinceOptions`, which runs once the area resource has been loaded. `viewDidLoad` prepares a reason for the city row and none for the province row, then draws the table. Until the load completes, the form has given an open province wheel nothing to say. The load is probably short because the data ships with the app, but the completion callback means the form should not count on the provinces being there for the first drawing.

The city row has the opposite fault: its reason is set once in `viewDidLoad` and never changes. "请先选择开户省" is right while no province is chosen. `updateCityOptions` replaces the options but leaves the reason alone, so a province with an empty city list leaves the old sentence in place. Likewise, when `provinceOptions()` comes back empty, the city wheel still sends the member to a province wheel that has nothing to offer.

The cause is that the state of a wheel is never expressed as such. Each function writes whichever text it happens to know, and no place lists the texts a wheel needs. I introduce `WheelState` with three values, `Awaited`, `Failed` and `Listed`, and a table `rowTraits` that holds a reason for each state of each wheel. `setWheelState` is then the single function that writes `waitReason` and `canFetchAgain`.

The table is also the right home for the parameter names. They sit in `sentKeys` now, an array parallel to the `Row` enum, under a comment that speaks of rows 1 to 5, although `submitBankCard` and `cardToSend` also read `sentKeys[BankRow]`, which is index 0. A second table indexed by the same enum would be one more thing to keep aligned, so I put `sentAs` in `RowTraits` and read it through `sentKey`. The six names stay character for character, because the platform depends on them.

A smaller fix would be to assign two more strings, one in `viewDidLoad` and one in `updateCityOptions`. It would cover most of the cases, but the texts would stay spread over five functions, and the next wheel state would be as easy to forget as these were. I also considered new member functions on the controller. The helpers need only the row's model and what the caller passes with it, though, so functions local to this source file are enough and the class declaration stays untouched.

Take a province whose city list is empty. Under the present lines `city->data` becomes empty, `kept.hasChoice()` is false, the value and the choice are cleared, and `waitReason` is still "请先选择开户省". Under the new lines the value and the choice are cleared in the same way, but `setWheelState` has put "该开户省暂无可选城市" in `waitReason`, so the wheel tells the member that this province offers no city.

Take next an area resource that yields no provinces. At present the province wheel says "未能读取开户省列表" and the city wheel says "请先选择开户省". With the change the province wheel says the same as before, while the city wheel says "未能读取开户省列表，无法选择开户城市". I treat an empty province list as a failure, because a list of provinces that ships with the app is never meant to be empty. For that reason the province entry uses one text for both `failedReason` and `noneReason`.

The bank row has to come out exactly as it does now. `Awaited` gives its waiting text and a false `canFetchAgain`; a success gives "暂无可添加的银行" and a failure "未能获取银行列表", both with `canFetchAgain` true. The flag in the table is true for the bank alone. This matters because the cell's `fetchAgainClicked` runs `fetchBanks`, so an offer to ask again on the province or city wheel would load the wrong list.

`setWheelState` does not touch the options. `fetchBanks` leaves `bank->data` alone while it waits, and I keep it that way, so each caller still decides when to replace the list. For a wheel that does have options, the reason held in the model does no harm, since the wheel shows a reason only while it has none. That is why `Listed` can always carry the text for an empty list without first checking the count.

The rule about the confirmed city moves as a whole into `listKeepingChosen`. It still matches by the option's code, still passes -1 so that no other city stands in for one that is gone, and still updates `inputViewIndex` only when the choice is kept. `updateCityOptions` then reads as three steps: the state, the options, the redraw. Its early return for an unknown province stays ahead of them, so such a code changes neither the options nor the reason.

Order matters in two places. The province and city rows must have their `Awaited` reason before `table->reloadData()`, so that the first cells already carry it. In `fillProvinceOptions` the city row is touched only when no province could be read. On a normal load it keeps "请先选择开户省", which is then the true reason, and it is not redrawn.

Tests should pin down the reasons at each step: the province row's text before the provinces are read, the city row's text before any choice, after a province without cities and after an empty province list. They should also check that choosing a province with cities afterwards fills the city wheel again, and that confirming the same province twice keeps the chosen city. For the bank row, the texts and `canFetchAgain` should be checked while waiting, after a failure and after an empty success. One submit should confirm that the six parameter names and their values are what they were.

@@ -36,9 +36,80 @@
 
 // The rows by their place in the resource.
 enum Row { BankRow, NumberRow, HolderRow, ProvinceRow, CityRow, BranchRow, RowCount };
-// What each row is sent as, rows 1 to 5.
-const char *const sentKeys[RowCount] = {"bankTypeId", "bankAccNum", "bankAccName",
-                                        "province",   "city",       "branch"};
+
+// Where the options of a row's wheel stand.
+enum class WheelState {
+    Awaited, // they have yet to come, or wait for a choice in another row
+    Failed,  // they could not be had
+    Listed,  // they came, though there may be none
+};
+
+// What the form knows of a row beside the resource: the parameter it is sent as and, for a row with a
+// wheel, what the wheel says in each state while it has no options.
+struct RowTraits {
+    const char *sentAs;
+    QString awaitedReason;
+    QString failedReason;
+    QString noneReason;
+    bool canFetchAgain; // the wheel offers to ask again once an answer brought no options
+};
+
+// The provinces ship with the app: none of them means that they could not be read.
+const QString provincesUnreadText = QStringLiteral("未能读取开户省列表");
+
+// By Row.
+const RowTraits rowTraits[RowCount] = {
+    {"bankTypeId", QStringLiteral("正在获取银行列表，请稍候"), QStringLiteral("未能获取银行列表"),
+     QStringLiteral("暂无可添加的银行"), true},
+    {"bankAccNum", {}, {}, {}, false},
+    {"bankAccName", {}, {}, {}, false},
+    {"province", QStringLiteral("正在读取开户省列表，请稍候"), provincesUnreadText, provincesUnreadText,
+     false},
+    {"city", QStringLiteral("请先选择开户省"), QStringLiteral("未能读取开户省列表，无法选择开户城市"),
+     QStringLiteral("该开户省暂无可选城市"), false},
+    {"branch", {}, {}, {}, false},
+};
+
+QString sentKey(int row) {
+    return QString::fromLatin1(rowTraits[row].sentAs);
+}
+
+QString reasonIn(const RowTraits &traits, WheelState state) {
+    switch (state) {
+    case WheelState::Awaited:
+        return traits.awaitedReason;
+    case WheelState::Failed:
+        return traits.failedReason;
+    case WheelState::Listed:
+        return traits.noneReason;
+    }
+    return {};
+}
+
+// What the row's wheel says while it has no options, and whether it offers to ask again. The options
+// themselves are the caller's.
+void setWheelState(BankCardBodyModel &wheel, int row, WheelState state) {
+    const RowTraits &traits = rowTraits[row];
+    wheel.waitReason = reasonIn(traits, state);
+    wheel.canFetchAgain = traits.canFetchAgain && state != WheelState::Awaited;
+}
+
+// New options for a wheel the member may have used: the option confirmed before stays while they hold it,
+// by its code; otherwise the row is emptied, as no other option stands in for it.
+void listKeepingChosen(BankCardBodyModel &wheel, const QList<BankCardPickerModel> &options) {
+    wheel.data = options;
+    kit::KeptChoice kept;
+    if (wheel.chosen)
+        kept.choose(wheel.chosen->value);
+    kept.setItems(options, &BankCardPickerModel::value, &BankCardPickerModel::label, -1);
+    if (kept.hasChoice()) {
+        wheel.chosen = options.at(kept.index());
+        wheel.inputViewIndex = kept.index();
+    } else {
+        wheel.value.clear();
+        wheel.chosen.reset();
+    }
+}
 } // namespace
 
 BankCardController::BankCardController(QObject *parent)
@@ -64,8 +135,10 @@
     table->registerCell<BankCardBodyCell>();
 
     m_bodyViewModel->loadBundledJSON();
-    if (const std::shared_ptr<BankCardBodyModel> city = row(CityRow))
-        city->waitReason = QStringLiteral("请先选择开户省");
+    // From the first drawing on, these wheels say what they wait for; fetchBanks does so for the bank's.
+    for (const int index : {int(ProvinceRow), int(CityRow)})
+        if (const std::shared_ptr<BankCardBodyModel> wheel = row(index))
+            setWheelState(*wheel, index, WheelState::Awaited);
     table->reloadData();
     fetchBanks();
     m_areaViewModel->loadBundledJSON([this] { fillProvinceOptions(); });
@@ -118,8 +191,7 @@
 // The bank wheel, open or not, says it waits for the banks until they come.
 void BankCardController::fetchBanks() {
     if (const std::shared_ptr<BankCardBodyModel> bank = row(BankRow)) {
-        bank->waitReason = QStringLiteral("正在获取银行列表，请稍候");
-        bank->canFetchAgain = false;
+        setWheelState(*bank, BankRow, WheelState::Awaited);
         reloadRow(BankRow);
     }
     ScreenActions::runQuietly(this, *m_availableViewModel,
@@ -136,19 +208,26 @@
     if (outcome.isSuccess())
         for (const BankCardAvailableModel &type : m_availableViewModel->modelData)
             bank->data.append({type.bankName, type.bankTypeId});
-    bank->waitReason =
-        outcome.isSuccess() ? QStringLiteral("暂无可添加的银行") : QStringLiteral("未能获取银行列表");
-    bank->canFetchAgain = true;
+    setWheelState(*bank, BankRow, outcome.isSuccess() ? WheelState::Listed : WheelState::Failed);
     reloadRow(BankRow);
 }
 
+// Without provinces there is no city to choose either: the city wheel says so then, rather than send the
+// member to a province wheel that has nothing to offer.
 void BankCardController::fillProvinceOptions() {
     const std::shared_ptr<BankCardBodyModel> province = row(ProvinceRow);
     if (!province)
         return;
     province->data = m_areaViewModel->provinceOptions();
-    province->waitReason = QStringLiteral("未能读取开户省列表");
+    const bool unread = province->data.isEmpty();
+    setWheelState(*province, ProvinceRow, unread ? WheelState::Failed : WheelState::Listed);
     reloadRow(ProvinceRow);
+
+    const std::shared_ptr<BankCardBodyModel> city = row(CityRow);
+    if (!unread || !city)
+        return;
+    setWheelState(*city, CityRow, WheelState::Failed);
+    reloadRow(CityRow);
 }
 
 void BankCardController::fillAccountName(const RequestOutcome &outcome) {
@@ -161,24 +240,15 @@
 
 // A province that the area does not know changes nothing. The city chosen stays while the province's cities
 // hold it, by its code (the same province confirmed again); another province's cities empty the row. The
-// wheel keeps its last position, within the new options.
+// wheel keeps its last position, within the new options; for a province without cities it says that there
+// are none.
 void BankCardController::updateCityOptions(const QString &provinceCode) {
     const std::optional<QList<BankCardPickerModel>> cities = m_areaViewModel->cityOptions(provinceCode);
     const std::shared_ptr<BankCardBodyModel> city = row(CityRow);
     if (!cities || !city)
         return;
-    city->data = *cities;
-    kit::KeptChoice kept;
-    if (city->chosen)
-        kept.choose(city->chosen->value);
-    kept.setItems(*cities, &BankCardPickerModel::value, &BankCardPickerModel::label, -1);
-    if (kept.hasChoice()) {
-        city->chosen = cities->at(kept.index());
-        city->inputViewIndex = kept.index();
-    } else {
-        city->value.clear();
-        city->chosen.reset();
-    }
+    setWheelState(*city, CityRow, WheelState::Listed);
+    listKeepingChosen(*city, *cities);
     reloadRow(CityRow);
 }
 
@@ -215,10 +285,10 @@
     const std::shared_ptr<BankCardBodyModel> bank = row(BankRow);
     if (!bank->chosen)
         return ScreenActions::showFailureToast(QStringLiteral("请选择银行"));
-    QVariantMap parameters{{QString::fromLatin1(sentKeys[BankRow]), bank->chosen->value}};
+    QVariantMap parameters{{sentKey(BankRow), bank->chosen->value}};
     for (int index = NumberRow; index < RowCount; ++index) {
         const std::shared_ptr<BankCardBodyModel> typed = row(index);
-        parameters.insert(QString::fromLatin1(sentKeys[index]), typed ? typed->value : QString());
+        parameters.insert(sentKey(index), typed ? typed->value : QString());
     }
     m_addViewModel->parameters = parameters;
     listCardsThenSend(std::move(hold));
@@ -257,8 +327,8 @@
 }
 
 AddedBankCard::Sent BankCardController::cardToSend() const {
-    return {m_addViewModel->parameters.value(QString::fromLatin1(sentKeys[NumberRow])).toString(),
-            m_addViewModel->parameters.value(QString::fromLatin1(sentKeys[BankRow])).toString()};
+    return {m_addViewModel->parameters.value(sentKey(NumberRow)).toString(),
+            m_addViewModel->parameters.value(sentKey(BankRow)).toString()};
 }
 
 // The list behind reloads when it reappears; a refusal leaves the form as it was. The added card is not
